The walk-order check in the home listing test compares whole path texts. That disagrees with the order the listing promises, which is depth-first with names in byte order. A folder next to a sibling whose name continues with "-" or "." would fail on a correct listing, so the fixture has to avoid such names. The check should follow the real order, and the test should cover such siblings.

`ListsFilesAndLinksAndNeverFollows` keeps the previous path in `prev` and asserts `EXPECT_LT(prev, f.Path)`, which is a plain byte comparison of two strings. The listing is specified as depth-first with names in byte order, so siblings are ordered by name and everything in a folder comes out at that folder's place. The two orders differ because "/" is 0x2f and sorts after "-" (0x2d) and "." (0x2e). The present comment admits this and asks whoever extends the fixture to keep it in mind, so the check is right only as long as nobody adds an ordinary pair of names.

Take `www/a.example/index.php` followed by `www/a.example-dev/index.php`. That is the correct walk, because the name `a.example` is a prefix of `a.example-dev` and therefore sorts first. The present check compares "/" with "-" at the first difference and fails. In the opposite case, a listing sorted by whole path would give `www/a.example-dev/index.php`, then `www/a.example.txt`, then `www/a.example/hard`. The present check accepts that sequence, although it is not the walk.

I compare the two paths as `fs::path` values instead. Their `operator<` goes element by element, so it compares `a.example` with `a.example-dev` as names and accepts the first sequence, while it rejects the step from `www/a.example.txt` to `www/a.example/hard`. A hand-written split on "/" would do the same with more code to get wrong. Sorting the paths and comparing the lists would need the same element-wise order anyway. The comparison stays strict, so a path listed twice still fails, and the empty `prev` at the first entry still sorts before any real path. I use `EXPECT_TRUE` with both strings in the message rather than `EXPECT_LT` on `fs::path`, because a path is a container of paths and some GoogleTest versions probably do not print that well.

A corrected comparison proves little while the fixture holds no names that separate the two orders. I therefore add `www/a.example-dev/index.php` and `www/a.example.txt` beside `www/a.example`. They are created with the other site files, ahead of the ownership pass, so they should end up belonging to the owner like their neighbours. I expect the exclusion rule to leave both names alone, since nothing about them resembles the dependency and backup folders it skips.

The pairwise check alone would still pass if one of these entries were missing from the listing, so the test should also pin the exact sequence under `www/`. That sequence is the two entries of `a.example`, then `a.example-dev`, then `a.example.txt`, then the two shop folders. `www/a.example/hard` comes first: the test already expects it to be listed for the owner, and "hard" sorts before "index.php". The comment in the loop has to change as well, because its warning about choosing fixture names no longer holds.

@@ -69,6 +69,10 @@
     ::chmod(root.c_str(), 0755);  // the owner walks through it to its home
     fs::create_directories(home);
     writeText(home / "www/a.example/index.php", "<?php echo 1;");
+    // Siblings whose names go on from "a.example" with a byte below "/": sorted as whole paths
+    // they would come before what is in a.example, but a walk by name reaches them after it.
+    writeText(home / "www/a.example-dev/index.php", "dev");
+    writeText(home / "www/a.example.txt", "notes");
     writeText(home / "www/shop.example/index.php", "shop");
     writeText(home / "www/shop.example2/index.php", "shop2");
     writeText(home / "bin/tool", "#!/bin/sh\n", 04755);
@@ -115,14 +119,27 @@
     auto list = listHome(h.home.string(), true);
     ASSERT_TRUE(list);
     std::string prev;
+    std::vector<std::string> sites;
     for (const syncFile& f : *list) {
-      // The comparison is strict, so a path listed twice fails too. It compares whole paths, which
-      // can differ from name order: "a" sorts before "a.txt", but "a.txt" sorts before "a/x". Keep
-      // that in mind when adding names to the fixture.
-      EXPECT_LT(prev, f.Path) << "walk order";
+      // The comparison is strict, so a path listed twice fails too. fs::path compares name by
+      // name, as the walk goes: "a/x" comes before "a.txt" because the name "a" does, although
+      // as plain text "a.txt" sorts before "a/x".
+      EXPECT_TRUE(fs::path(prev) < fs::path(f.Path))
+          << "walk order: \"" << prev << "\" then \"" << f.Path << "\"";
       prev = f.Path;
+      if (f.Path.starts_with("www/")) sites.push_back(f.Path);
       got[f.Path] = f;
     }
+    // The exact sequence, so that an entry missing from the listing fails as well.
+    const std::vector<std::string> wantSites = {
+        "www/a.example/hard",
+        "www/a.example/index.php",
+        "www/a.example-dev/index.php",
+        "www/a.example.txt",
+        "www/shop.example/index.php",
+        "www/shop.example2/index.php",
+    };
+    EXPECT_EQ(sites, wantSites);
   }
   struct Case {
     const char* path;
